The volume capacity files keep the settings and run-time state of several mount points in shared files, one section each, and a history file per mount point. Yet the tests for writing settings, for damaged state entries and for the history wrap look only at `/`. A write that strayed into another volume's section, or a read that ran on into the next one, would pass unnoticed. Extend the tests so that settings, state and history of one volume are shown to leave a neighbouring volume alone, including nested mount points such as `/usr` and `/usr/local`. The program's behaviour does not change.

The settings and state files are INI files with one section per mount point, and each volume has a history file of its own. That separation is the central promise of the format, because two programs share the files and work through the volumes one after another. So I want to know what the tests would say if the separation broke.

For the settings writers the answer is that they would say nothing. The loop over `cases` prepares a state entry for `/`, writes a value for `/`, and then compares the five state fields of `/`. No second volume has a section in the settings or state file at that point, so a reset applied to the wrong section has nothing to damage and no check that would see it.

The poll row makes a good example. The loop starts `/` at {5, 6, 1, 1, 1}, writes 10000, and expects {10000, 6, 1, 1, 1}. Suppose `WriteCFGPollTime` put the new countdown into the section of each volume. The present checks still pass, because `/` holds exactly what they ask for. With a `/home` entry of {7, 8, 1, 1, 1} in the same file, its first field would read 10000 where 7 is expected, and the row fails.

I choose {7, 8, 1, 1, 1} for the neighbour deliberately. The writers reset by zeroing countdowns and clearing flags, so an entry that already held zeros would hide a stray reset. With both countdowns non-zero and all three flags set, any such reset of `/home` changes at least one field. The entry also goes in before `varBefore` is taken, so the existing byte-for-byte comparison after the refused values now covers both sections.

The loop has a second gap: it checks the accepted value only as text in the settings file and never reads it back through `ReadCFGKeys`. I want each row to confirm that its own setting changed and that the other five kept their defaults. That needs to know which field of `cfgInfo` belongs to the row, and a pointer to member in `WriteCase` says so in one word. Spelling out six complete `cfgInfo` values would work too, but the one number that matters in each would be hard to find.

The highest accepted value for `TrapEnabled` is 1, and 1 is also its default, so reading it back for `/` proves little. Therefore each row also writes 0 for `/home`. The messages give the range as starting at 0, while the loop so far tries only -1 and the upper end, so this pins the lower bound as well. After that write `/home` must show 0 in the one field, and `/` must still have its settings and its state.

I do not assert the run-time state of `/home` after that write of 0. The table describes what happens when the highest value is written, and whether 0 gets special treatment for polling is something I would have to check in the writer first. The test concerns separation, so the state of `/` is the part to look at there.

Comparing two volumes several times per row would be long if each comparison were five or six lines, so I add small helpers that compare a whole entry. `expectState` builds on the existing `state` function and `expectSettings` calls `ReadCFGKeys`; both put the volume name into the trace, so a failure says which volume went wrong. An `operator==` on the structs would be shorter, but it would report only that two values differ and not which field. The defaults check for `/never` then becomes one call that makes the same seven comparisons.

In the threshold test, the refused code is tried with the value 1, which equals the default of `TrapEnabled`, so a value stored despite the refusal could not be told apart. Trying it on `/home` with 0 and then reading all six settings closes that. The same place can confirm that `/` kept its Lo of 90 and Warn of 85.

For damaged state entries, the loop currently writes a file with only the broken `/` section. Putting a sound `/home` section after it keeps the expected result of 1 for `/` and adds a question: can the sound volume still be read? It should, as {7, 8, 0, 1, 0}. Writing `/` again should then replace the damaged text and leave `/home` alone, so I check both entries after that write too.

The history wrap is the moment when old data is overwritten on purpose, so a neighbour belongs there as well. One sample for `/home` goes in before the file for `/` is filled. After the wrap its status must still be last 0, overflow 0 and total 1, with time 2000 and the same capacities. I compare time, total and free only, since those are the three numbers a history line stores.

Nested mount points deserve tests of their own, because `/`, `/usr` and `/usr/local` share prefixes and a careless header search could confuse them. In the settings file I put `[/usr]` between the other two and leave out its `LoThreshold`, while both neighbours have one. A reader that ran past the end of the section would return 50 from the `/` section, whereas the correct answer is the default of 70. Writing 25 for `/usr` afterwards must add the key to that section alone.

The state test for the three nested volumes uses a Warn threshold write on `/usr`. The table already fixes its effect: the poll countdown goes to zero, and the Warn and Crit flags are cleared. From {21, 22, 1, 1, 1} that gives {0, 22, 1, 0, 0}, and the entries on both sides keep their numbers. The history test appends to `/` and `/usr` in turn, then damages the status of `/` with a last entry of 401. The history of `/` must restart with one sample while `/usr` goes on to four.

All expectations come from the stated format and from results that the tests already rely on, so I expect them to hold with the program as it is. I avoid asserting the text layout of a file with several sections, such as blank lines between them or the order in which a new section is placed, because nothing promises that. Reading through the program's own functions is enough to show that the volumes stay apart.

@@ -17,6 +17,56 @@
     sharedInfo s{};
     EXPECT_EQ(ReadSharedVars(volume, &s), 0);
     return s;
+}
+
+// What a volume without settings of its own reads as.
+const cfgInfo kDefaultSettings{1, 1, 1440, 70, 85, 95};
+
+// The helpers below compare a whole entry of one volume, so the tests can show that work on one
+// volume leaves its neighbours alone.
+void expectSettings(const char* volume, const cfgInfo& expected)
+{
+    SCOPED_TRACE(volume);
+    cfgInfo c{};
+    EXPECT_EQ(ReadCFGKeys(volume, &c), 0);
+    EXPECT_EQ(c.nTrapEnabled, expected.nTrapEnabled);
+    EXPECT_EQ(c.nTrapPollTime, expected.nTrapPollTime);
+    EXPECT_EQ(c.nHistSampleTime, expected.nHistSampleTime);
+    EXPECT_EQ(c.nLoThreshold, expected.nLoThreshold);
+    EXPECT_EQ(c.nWarnThreshold, expected.nWarnThreshold);
+    EXPECT_EQ(c.nCritThreshold, expected.nCritThreshold);
+}
+
+void expectState(const char* volume, const sharedInfo& expected)
+{
+    SCOPED_TRACE(volume);
+    const sharedInfo s = state(volume);
+    EXPECT_EQ(s.nTrapPollTimeRemaining, expected.nTrapPollTimeRemaining);
+    EXPECT_EQ(s.nHistSampleTimeRemaining, expected.nHistSampleTimeRemaining);
+    EXPECT_EQ(s.nLoThresholdMet, expected.nLoThresholdMet);
+    EXPECT_EQ(s.nWarnThresholdMet, expected.nWarnThresholdMet);
+    EXPECT_EQ(s.nCritThresholdMet, expected.nCritThresholdMet);
+}
+
+void expectHistStatus(const char* volume, int last, int overflow, int total)
+{
+    SCOPED_TRACE(volume);
+    int nLast = -2, nOverflow = -2, nTotal = -2;
+    GetHistStatus(volume, &nLast, &nOverflow, &nTotal);
+    EXPECT_EQ(nLast, last);
+    EXPECT_EQ(nOverflow, overflow);
+    EXPECT_EQ(nTotal, total);
+}
+
+// Only the three numbers that a history line stores are compared.
+void expectSample(const char* volume, int index, time_t ltime, int capacityTotal, int capacityFree)
+{
+    SCOPED_TRACE(volume);
+    drvSample r{};
+    ASSERT_EQ(ReadHistSample(volume, index, &r), 0) << index;
+    EXPECT_EQ(r.ltime, ltime) << index;
+    EXPECT_EQ(r.nCapacityTotal, capacityTotal) << index;
+    EXPECT_EQ(r.nCapacityFree, capacityFree) << index;
 }
 
 // VolcapRoot stores the registry directory "/usr/qvserver/etc", and GetRegFilenames resolves it
@@ -43,15 +93,8 @@
 TEST(VolcapSettings, DefaultsAndUnknownCode)
 {
     VolcapRoot v;
-    cfgInfo c{};
     // No settings file exists yet, so every field is expected to take its default.
-    EXPECT_EQ(ReadCFGKeys("/never", &c), 0);
-    EXPECT_EQ(c.nTrapEnabled, 1);
-    EXPECT_EQ(c.nTrapPollTime, 1);
-    EXPECT_EQ(c.nHistSampleTime, 1440);
-    EXPECT_EQ(c.nLoThreshold, 70);
-    EXPECT_EQ(c.nWarnThreshold, 85);
-    EXPECT_EQ(c.nCritThreshold, 95);
+    expectSettings("/never", kDefaultSettings);
     int value = 42;
     // Code 9 lies outside CfgKeyCode (3 to 8), so the read fails with 1 and leaves value at 42.
     EXPECT_EQ(ReadCFGFileKey("/", 9, &value), 1);
@@ -62,13 +105,14 @@
     EXPECT_EQ(value, 150);
 }
 
-// One settings writer per row: its highest accepted value, the key it writes, the log line for a
-// rejected value, and the state expected after writing high.
+// One settings writer per row: its highest accepted value, the key it writes, the field that key
+// is read into, the log line for a rejected value, and the state expected after writing high.
 struct WriteCase {
     const char* name;
     int (*write)(const char* volume, int value);
     int high;
     const char* key;
+    int cfgInfo::*field;
     const char* rangeMessage;
     sharedInfo after;   // from {5, 6, 1, 1, 1}
 };
@@ -85,22 +129,22 @@
     // warn and crit zero it and clear their own flag and those above, poll sets the countdown to
     // the new 10000, and sample only zeroes the sample countdown.
     const WriteCase cases[] = {
-        {"enabled", WriteCFGTrapEnabled, 1, "TrapEnabled",
+        {"enabled", WriteCFGTrapEnabled, 1, "TrapEnabled", &cfgInfo::nTrapEnabled,
          "WriteCFGTrapEnabled() - TrapEnabled value: 2 for drive / is out of range [ 0, 1 ]\n",
          {0, 6, 0, 0, 0}},
-        {"poll", WriteCFGPollTime, 10000, "TrapPollTime",
+        {"poll", WriteCFGPollTime, 10000, "TrapPollTime", &cfgInfo::nTrapPollTime,
          "WriteCFGPollTime() - TrapPollTime value: 10001 for drive / is out of range [ 0, 10000 ]\n",
          {10000, 6, 1, 1, 1}},
-        {"sample", WriteCFGSampleTime, 44640, "HistSampleTime",
+        {"sample", WriteCFGSampleTime, 44640, "HistSampleTime", &cfgInfo::nHistSampleTime,
          "WriteCFGSampleTime() - HistSampleTime value: 44641 for drive / is out of range [ 0, 44640 ]\n",
          {5, 0, 1, 1, 1}},
-        {"lo", writeLo, 100, "LoThreshold",
+        {"lo", writeLo, 100, "LoThreshold", &cfgInfo::nLoThreshold,
          "WriteCFGThreshold() - Threshold value: 101 for drive / is out of range [ 0, 100 ]\n",
          {0, 6, 0, 0, 0}},
-        {"warn", writeWarn, 100, "WarnThreshold",
+        {"warn", writeWarn, 100, "WarnThreshold", &cfgInfo::nWarnThreshold,
          "WriteCFGThreshold() - Threshold value: 101 for drive / is out of range [ 0, 100 ]\n",
          {0, 6, 1, 0, 0}},
-        {"crit", writeCrit, 100, "CritThreshold",
+        {"crit", writeCrit, 100, "CritThreshold", &cfgInfo::nCritThreshold,
          "WriteCFGThreshold() - Threshold value: 101 for drive / is out of range [ 0, 100 ]\n",
          {0, 6, 1, 1, 0}},
     };
@@ -109,6 +153,9 @@
         VolcapRoot v;
         const sharedInfo start{5, 6, 1, 1, 1};
         ASSERT_EQ(WriteSharedVars("/", &start), 0);
+        // No field of /home is 0, so a reset that strays into its entry shows.
+        const sharedInfo neighbour{7, 8, 1, 1, 1};
+        ASSERT_EQ(WriteSharedVars("/home", &neighbour), 0);
         // The state file is kept as text so the rejected writes can be shown to leave it byte for
         // byte unchanged.
         const std::string varBefore = v.file("qvvolcap.var");
@@ -127,12 +174,21 @@
         EXPECT_NE(v.file("qvvolcap.cfg").find("[/]\n" + std::string(c.key) + "=" +
                                               std::to_string(c.high) + "\n"),
                   std::string::npos) << v.file("qvvolcap.cfg");
-        const sharedInfo s = state("/");
-        EXPECT_EQ(s.nTrapPollTimeRemaining, c.after.nTrapPollTimeRemaining);
-        EXPECT_EQ(s.nHistSampleTimeRemaining, c.after.nHistSampleTimeRemaining);
-        EXPECT_EQ(s.nLoThresholdMet, c.after.nLoThresholdMet);
-        EXPECT_EQ(s.nWarnThresholdMet, c.after.nWarnThresholdMet);
-        EXPECT_EQ(s.nCritThresholdMet, c.after.nCritThresholdMet);
+        // Only the row's own setting of / changes, and /home keeps its defaults and its state.
+        cfgInfo rootSettings = kDefaultSettings;
+        rootSettings.*c.field = c.high;
+        expectSettings("/", rootSettings);
+        expectSettings("/home", kDefaultSettings);
+        expectState("/", c.after);
+        expectState("/home", neighbour);
+
+        // The lower bound 0 is inclusive too, and writing it for /home leaves / as it was.
+        EXPECT_EQ(c.write("/home", 0), 0);
+        cfgInfo homeSettings = kDefaultSettings;
+        homeSettings.*c.field = 0;
+        expectSettings("/home", homeSettings);
+        expectSettings("/", rootSettings);
+        expectState("/", c.after);
     }
 }
 
@@ -145,6 +201,10 @@
     // CFG_TRAP_ENABLED is a known code but not a threshold, so WriteCFGThreshold refuses it.
     EXPECT_EQ(WriteCFGThreshold("/", CFG_TRAP_ENABLED, 1), 1);
     EXPECT_NE(v.log().find("WriteCFGThreshold() - Invalid threshold type\n"), std::string::npos);
+    // 0 differs from the default of TrapEnabled, so a refused value that was stored would show.
+    EXPECT_EQ(WriteCFGThreshold("/home", CFG_TRAP_ENABLED, 0), 1);
+    expectSettings("/home", kDefaultSettings);
+    expectSettings("/", {1, 1, 1440, 90, 85, 95});
 }
 
 TEST(VolcapState, EntryDefaultsAndReadErrors)
@@ -164,8 +224,14 @@
     // each make ReadSharedVars return 1.
     for (const char* bad : {"3 4", "1 2 3 4 x", "1 2 3 4 99999999999", "- 1 2 3 4"}) {
         SCOPED_TRACE(bad);
-        v.root.writeFile(volcaptest::kDir + "qvvolcap.var", std::string("[/]\nVar=") + bad + "\n");
+        v.root.writeFile(volcaptest::kDir + "qvvolcap.var",
+                         std::string("[/]\nVar=") + bad + "\n[/home]\nVar=7 8 0 1 0\n");
         EXPECT_EQ(ReadSharedVars("/", &s), 1);
+        // The damage stays with /: the entry of /home reads before and after / is written anew.
+        expectState("/home", {7, 8, 0, 1, 0});
+        ASSERT_EQ(WriteSharedVars("/", &written), 0);
+        expectState("/", written);
+        expectState("/home", {7, 8, 0, 1, 0});
     }
     EXPECT_NE(v.log().find("ReadSharedVars() - read error for drive /\n"), std::string::npos);
 }
@@ -182,6 +248,10 @@
     ASSERT_EQ(AppendHistSample("/", &first), 0);
     GetHistStatus("/", nullptr, nullptr, &total);
     EXPECT_EQ(total, 1);
+
+    // The history of /home must come through the wrap of / untouched.
+    const drvSample home{2000, 8000, 3, 0};
+    ASSERT_EQ(AppendHistSample("/home", &home), 0);
 
     // Slots 0 to 398 filled (time 1000 + slot), then three appends reach the wrap.
     std::string file = "[/]\nHistLastEntry=398\nHistOverflow=0\n";
@@ -217,6 +287,8 @@
     // Index 400 maps to slot 0 + 401 - 400 = 1.
     ASSERT_EQ(ReadHistSample("/", 400, &r), 0);
     EXPECT_EQ(r.ltime, 1001);   // the oldest left: slot 0 was overwritten
+    expectHistStatus("/home", 0, 0, 1);
+    expectSample("/home", 0, 2000, 8000, 3);
 }
 
 TEST(VolcapHistory, SlotMappingAndBadSamples)
@@ -286,4 +358,72 @@
     }
 }
 
+TEST(VolcapVolumes, SettingsOfNestedMountPointsStayApart)
+{
+    VolcapRoot v;
+    // /usr lacks LoThreshold, which the sections on both sides of it have.
+    v.root.writeFile(volcaptest::kDir + "qvvolcap.cfg",
+                     "[/usr/local]\nLoThreshold=10\nWarnThreshold=20\n"
+                     "[/usr]\nWarnThreshold=30\nCritThreshold=40\n"
+                     "[/]\nLoThreshold=50\nCritThreshold=60\n");
+    const cfgInfo local{1, 1, 1440, 10, 20, 95};
+    const cfgInfo top{1, 1, 1440, 50, 85, 60};
+    expectSettings("/usr/local", local);
+    expectSettings("/usr", {1, 1, 1440, 70, 30, 40});
+    expectSettings("/", top);
+
+    ASSERT_EQ(WriteCFGThreshold("/usr", CFG_LO_THRESHOLD, 25), 0);
+    expectSettings("/usr/local", local);
+    expectSettings("/usr", {1, 1, 1440, 25, 30, 40});
+    expectSettings("/", top);
+}
+
+TEST(VolcapVolumes, StateEntriesOfNestedMountPointsStayApart)
+{
+    VolcapRoot v;
+    const sharedInfo local{11, 12, 1, 1, 1};
+    const sharedInfo usr{21, 22, 1, 1, 1};
+    const sharedInfo top{31, 32, 1, 1, 1};
+    ASSERT_EQ(WriteSharedVars("/usr/local", &local), 0);
+    ASSERT_EQ(WriteSharedVars("/usr", &usr), 0);
+    ASSERT_EQ(WriteSharedVars("/", &top), 0);
+    expectState("/usr/local", local);
+    expectState("/usr", usr);
+    expectState("/", top);
+
+    // A new warn threshold resets the poll countdown and the two upper flags of /usr alone.
+    ASSERT_EQ(WriteCFGThreshold("/usr", CFG_WARN_THRESHOLD, 100), 0);
+    expectState("/usr/local", local);
+    expectState("/usr", {0, 22, 1, 0, 0});
+    expectState("/", top);
+}
+
+TEST(VolcapVolumes, HistoriesGrowAndRestartApart)
+{
+    VolcapRoot v;
+    for (int i = 0; i < 3; ++i) {
+        const drvSample top{1000 + i, 4000, 10 + i, 0};
+        const drvSample usr{2000 + i, 8000, 20 + i, 0};
+        ASSERT_EQ(AppendHistSample("/", &top), 0);
+        ASSERT_EQ(AppendHistSample("/usr", &usr), 0);
+    }
+    expectHistStatus("/", 2, 0, 3);
+    expectHistStatus("/usr", 2, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSample("/", i, 1002 - i, 4000, 12 - i);
+        expectSample("/usr", i, 2002 - i, 8000, 22 - i);
+    }
+
+    // 401 is past the last slot, so the history of / starts again while that of /usr goes on.
+    v.root.writeFile(volcaptest::kDir + "_", "[/]\nHistLastEntry=401\nHistOverflow=1\n");
+    const drvSample next{3000, 6000, 30, 0};
+    ASSERT_EQ(AppendHistSample("/", &next), 0);
+    ASSERT_EQ(AppendHistSample("/usr", &next), 0);
+    expectHistStatus("/", 0, 0, 1);
+    expectHistStatus("/usr", 3, 0, 4);
+    expectSample("/", 0, 3000, 6000, 30);
+    expectSample("/usr", 0, 3000, 6000, 30);
+    expectSample("/usr", 3, 2000, 8000, 20);
+}
+
 } // namespace
